When one of the threads of a latency run throws, or when one of them cannot be started, the whole benchmark program is terminated. The caller of `measure` gets no exception, and the cleanup of the run, such as ending the daemon in its destructor, is skipped. Such a failure should reach the caller of `measure` as the original exception, after the other threads of the run have ended. If several threads throw, the first exception is enough. A load client that fails during warm-up should end the run before any measuring starts. Runs without such failures should behave as they do today.

`measure` uses two groups of threads. `LoadingClients` starts one thread per client of the load, and `measure` itself starts four probes in a plain array of `std::thread`. Neither group handles exceptions. A function that leaves a `std::thread` by an exception calls `std::terminate`, so a single failing client or probe takes the whole program down, and nobody up the stack can catch anything.

There is a second way to the same end. Destroying a `std::thread` that is still joinable also calls `std::terminate`. In the present `LoadingClients` constructor, `emplace_back` can throw `std::system_error` when the system refuses another thread. The destructor of `LoadingClients` does not run for an object whose constructor has thrown, but the destructor of the `_threads` vector does, and it finds joinable threads. The probe array has the same problem if a later element cannot be created, or if `watch_device` throws before the join loop, for example with `std::bad_alloc` from a `push_back`.

This contradicts what `measure` says about itself. Its comment promises that the destructor of the daemon ends it even when a step below throws. For the thread failures above that is not true, because `std::terminate` runs no destructors. The daemon process is still meant to end together with this program, but the regular cleanup in `PanelDaemon`, which includes its temporary folder, does not happen.

A concrete example is a `LoadKind` with `clients` at 2 and a `frames` function that throws `std::runtime_error`. Because `kind.frames()` is evaluated inside the thread, the exception leaves the thread function at once, and today the program terminates during warm-up. With the new code both threads catch their exception, the first one is kept, and `measure` throws that `std::runtime_error` to its caller as soon as the warm-up is over.

For the other path, take `clients` at 8 and a system that refuses the fourth thread. Today three joinable threads sit in the vector while the `std::system_error` unwinds the constructor, and the program terminates. With the new code the constructor sets `stop`, the three running clients are joined, and the `std::system_error` leaves `measure` like any other exception.

I split the solution into two small classes. `FirstFailure` holds one `std::exception_ptr` behind a mutex, and `RunThreads` owns threads, routes what they throw into a `FirstFailure`, and joins them in its destructor. The load clients and the probes both use `RunThreads`, so the rule that no thread may end the program is written down once. A try block in each of the five lambdas would repeat the same code and would still leave the refused thread and the throwing `watch_device` unsolved.

`std::async` is the obvious alternative, since a future carries an exception by itself. However, the futures would have to be read one after another, so the reported exception would be the first by position and not the first in time. The load clients also never finish before `stop` is set, so their futures cannot be read after warm-up without polling each one. A shared place for the first failure answers that question with one call.

The constructor of `LoadingClients` needs care. Once the threads are joined by a member, a failed start would make that member wait for clients that run until `stop` is set, and the unfinished object's own destructor never sets it. That would turn a termination into a hang. So the constructor catches the exception, sets `stop`, and throws again. In the normal case the destructor body sets `stop` first, and `_threads` joins afterwards, because members are destroyed after the body.

The order of declarations in `measure` matters as well. `failure` is declared before the block, because load clients can still throw until they are joined at its end. `probes` is declared after `load` and after `setting`, so on every way out of the block the probes are joined while the load, the setting and both sockets still exist. Only then is the load stopped, which matches the order of a successful run.

I check for a failure at two points. The first is right after warm-up: if a client has already died, the load is not the one that was asked for, and measuring the whole window would waste time on numbers that get discarded. The second is after the block, when all threads have been joined and before the blink rows are computed. At that point no thread can add another failure, so the result of the check is final.

A failure in the middle of the window does not cut the window short. The remaining probes go on until `window.to_ns`, and then each waits at most its limit for an outcome, which is how the probes are specified. Stopping them earlier would need a signal that they all honour, and whether they react to `stop` on the target still has to be checked. A bounded delay on a run that fails anyway seems acceptable to me.

When several threads throw, only the first exception is kept. The later ones probably have the same cause, such as exhausted memory or descriptors, and a caller can only catch one. I rethrow the original exception object instead of wrapping it in a message, so a handler for `std::runtime_error` or `std::system_error` works the same for a thread as for the steps that `measure` runs directly. If the measuring thread itself throws, its exception is the one that propagates.

For runs without failures nothing changes in substance. The same four probes write the same rows, the join happens at the same place before the window is stretched, and `stop` is still set before the clients are joined. The signature of `measure` stays, so its caller compiles unchanged. That caller can now see exceptions where the program used to terminate. I expect it to treat them like the ones that `measure` throws already, but this should be checked.

A test should use a `LoadKind` whose `frames` throws a recognisable `std::runtime_error`, because `frames` is a plain function pointer and needs no changes elsewhere. It should expect exactly that exception from `measure`, and that the rows of the probes are still empty, which shows that the run ended before measuring. A second case with several clients, of which only one throws, would prove that the healthy ones are stopped and joined instead of hanging. The refused thread is harder to provoke and probably needs a process limit.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace buttondriver::latency {
 
@@ -25,27 +29,87 @@
 
 // When the time has already passed, the duration is negative and sleep_for returns at once.
 void sleep_until(std::int64_t time_ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(time_ns - now_ns())); }
+
+/// Keeps the first exception that has ended a thread of a run, for the thread that measures. Later ones are dropped.
+class FirstFailure {
+public:
+  /// Keeps the exception that is being handled, so it is called from a catch block only.
+  void keep_current() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (!_failure)
+      _failure = std::current_exception();
+  }
+
+  /// Throws the kept exception in the calling thread. Does nothing when no thread has failed so far.
+  void throw_if_any() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_failure)
+      std::rethrow_exception(_failure);
+  }
+
+private:
+  mutable std::mutex _mutex;
+  std::exception_ptr _failure;
+};
+
+/// Threads that work for a run. None outlives this object, and none ends the program by an exception: that goes to
+/// the FirstFailure, which must live longer than this object.
+class RunThreads {
+public:
+  explicit RunThreads(FirstFailure &failure) : _failure(failure) {}
+  ~RunThreads() { join(); }
+  RunThreads(const RunThreads &) = delete;
+  RunThreads &operator=(const RunThreads &) = delete;
+
+  /// Throws std::system_error when the system refuses another thread. Those started before go on.
+  template <typename Work> void start(Work work) {
+    _threads.emplace_back([&failure = _failure, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        failure.keep_current();
+      }
+    });
+  }
+
+  /// Returns when all threads started so far have ended, whether by an exception or not.
+  void join() {
+    for (std::thread &thread : _threads)
+      thread.join();
+    _threads.clear();
+  }
+
+private:
+  FirstFailure &_failure;
+  std::vector<std::thread> _threads;
+};
 
 /// The clients that make the load, until this object goes.
 class LoadingClients {
 public:
   // `kind` is captured by reference, so the LoadKind must live longer than this object. In
   // measure() it is `run.load`. Each client sends its own call's frames.
-  LoadingClients(soak::Target &target, const LoadKind &kind) : _target(target) {
-    for (int i = 0; i < kind.clients; ++i)
-      _threads.emplace_back([this, &kind] { soak::send_without_end(_target, kind.frames()); });
+  LoadingClients(soak::Target &target, const LoadKind &kind, FirstFailure &failure)
+      : _target(target), _threads(failure) {
+    try {
+      for (int i = 0; i < kind.clients; ++i)
+        _threads.start([this, &kind] { soak::send_without_end(_target, kind.frames()); });
+    } catch (...) {
+      // The destructor below does not run for an unfinished object, but that of `_threads` does.
+      // It would wait forever for the clients that have started already.
+      _target.stop = true;
+      throw;
+    }
   }
   ~LoadingClients() {
-    // Setting `stop` on the shared target is what ends send_without_end. The join comes after it,
-    // so the target still exists while the threads finish.
+    // Setting `stop` on the shared target is what ends send_without_end. `_threads` joins after
+    // it, so the target still exists while the threads finish.
     _target.stop = true;
-    for (std::thread &thread : _threads)
-      thread.join();
   }
 
 private:
   soak::Target &_target;
-  std::vector<std::thread> _threads;
+  RunThreads _threads;
 };
 
 /// A connection that has been accepted.
@@ -152,7 +216,8 @@
 }
 
 void measure(MeasuredRun &run, const Tempo &tempo) {
-  // The daemon lives for the whole run, and its destructor ends it even when a step below throws.
+  // The daemon lives for the whole run, and its destructor ends it even when a step below or one
+  // of the run's threads throws.
   bench::PanelDaemon daemon(run.daemon_program, ns_of(run.transfer_seconds));
   const DeviceLog &device = daemon.device();
   soak::Target target;
@@ -164,11 +229,15 @@
   start_blinking(commanding, device, tempo.blink_half_period_ms);
 
   Window window{};
+  // Outlives the block, because a load client can fail until it is joined at the block's end.
+  FirstFailure failure;
   {
     // The load clients stop at the end of this block, before the blink rows are computed from the
     // log.
-    const LoadingClients load(target, run.load);
+    const LoadingClients load(target, run.load, failure);
     sleep_until(now_ns() + ns_of(tempo.warm_up_seconds));
+    // With a client gone, this is not the load that was asked for, so nothing is measured.
+    failure.throw_if_any();
     // The log position after warm-up, from which the wait below counts changes of button 0.
     const std::uint32_t place = device.led_commands;
     window.from_ns = now_ns();
@@ -177,21 +246,22 @@
         target, device, window.to_ns, ns_of(tempo.limit_seconds), tempo.shortest_pause_ms, tempo.longest_pause_ms};
     // The four probes run side by side, each writing its own row, while this thread samples the
     // device.
-    std::thread threads[] = {
-        std::thread([&] { run[RowId::open_command] = probe_open_commands(setting, commanding); }),
-        std::thread([&] { run[RowId::first_answer] = probe_first_answers(setting); }),
-        std::thread([&] { run[RowId::new_command] = probe_new_commands(setting); }),
-        std::thread([&] { run[RowId::ping] = probe_pings(setting, pinging); }),
-    };
+    // When this thread throws, `probes` is joined before the load is stopped.
+    RunThreads probes(failure);
+    probes.start([&] { run[RowId::open_command] = probe_open_commands(setting, commanding); });
+    probes.start([&] { run[RowId::first_answer] = probe_first_answers(setting); });
+    probes.start([&] { run[RowId::new_command] = probe_new_commands(setting); });
+    probes.start([&] { run[RowId::ping] = probe_pings(setting, pinging); });
     watch_device(device, ns_of(tempo.step_seconds), window, run);
     // Twice on again. A daemon whose work waits long lets that wait too.
     wait_for_changes(device, place, 0, 5, setting.limit_ns);
-    for (std::thread &thread : threads)
-      thread.join();
+    probes.join();
     // The window is stretched to when every probe has finished, so the blink rows cover all of
     // that time.
     window.to_ns = now_ns();
   }
+  // All threads have ended by now, so a failure of any probe or load client is known here.
+  failure.throw_if_any();
   // The counter can pass `room`, so it is clamped before being used as an end.
   const std::uint32_t count = std::min(device.led_commands.load(), DeviceLog::room);
   const std::vector<LedCommand> commands(device.led_command.begin(), device.led_command.begin() + count);
